The fleet test that plays a clock far off and a changed secret puts questions to an instance as another instance would, but it looks only at the HTTP status. An answer signed with the wrong secret, or naming another instance, would pass. The answers should be read as an asking instance reads them, before and after the secret changes. The test should also pin down that a question is answered once, and that an instance judges a question's time by its own clock. The instances rely on these answers when their database is away.

The `ask` lambda builds a question with `peer_words::question`, signs it with the secret it is given, names `fleet.instances_[1]` as the asker, posts it to `/fleet/v1/ask` and returns only `.status`. The body of the answer is dropped there. Both the first direct question and the ten `own-` questions put beside the flood therefore establish just that something came back with 200.

That is too weak for what these answers are for. An instance whose database is away asks the others and believes only an answer that `peer_words::readAnswer` accepts: signed with the fleet's secret and carrying the question's nonce. If an instance answered 200 with a text the asker cannot read, this test would stay green while every real asker treated that instance as silent. The same helper is declared in `relay_peers.h`, so the test can read an answer exactly as an asker does.

I split the lambda in three. `post` makes the exchange and returns it whole, `ask` keeps returning the status, and `told` returns the `PeerState` that `readAnswer` yields for the same secret and nonce, or nothing. Making `ask` itself return the state would be shorter, but it would blur the refusals. A 200 with an unreadable body would look like no answer at all, and a check that a question is refused would then pass for the wrong reason. So refusals go through the status, and answers go through `told`. Keeping `ask` as it is also leaves the flood's count of 200s and its upper bound meaning what they mean today.

The first question shows the difference. Today `direct-1` with status 200 ends the wait, whatever the body says. With `told`, the wait ends only once the body reads with `secret()` and with the nonce `direct-1`, and then `said->instance` must equal `asked.instance()` and `said->serving` must be true. If the body were signed with some other secret, today's line passes and the new one fails. I use `ASSERT_TRUE` on the wait because the lines after it dereference `said`.

The instance may not have read the fleet's secret at the first attempt, which is why that question is retried under a new nonce each time. Once the wait is over, `direct` still holds the number of the question that was answered. Putting that nonce again is therefore a clean way to check that a question is answered once, and the header promises exactly that for a question answered before. The text carries a slightly later time, but the nonce is what `PeerLine` remembers, so the status must be something other than 200.

For the time of a question, `post` and its two users take an offset from the machine's clock, and it defaults to `0s` in `ask` and `told`. The window in `peer_words` is 60,000 ms around the reader's clock. The third instance runs 90 s ahead, so a question carrying the machine's time is 90,000 ms old to it and must be refused, while one sent with `90s` matches its own clock and must be answered under its own name. At `asked`, whose clock is probably the machine's, offsets of -90 s and 90 s both fall outside the window. An offset of -30 s falls inside it with 30 s to spare, and it shows that the refusals come from the time and not from something else.

The place of these questions matters. A correctly signed question with a distant time can itself make an instance log a line about clocks, since that is probably how it learns the offset. If I put them before the `waitFor` calls for the clock lines, the test could produce the very line it waits for. I put them after the line that prints how long the clock took to be said, where those waits are already over and the duration is already measured.

I deliberately do not add a question signed with an invented secret. `PeerLine` keeps, for each asker, how many times it had read the secret when the first such question came, and a later mismatch under the same name may then be logged as a lasting difference. The test ends by requiring that no such line appears, so an invented secret could turn an ordinary change into a failure of the test's own making. Stale questions signed with the right secret do not take that path.

After the secret changes, the header says questions signed with the one before are still answered, with that one, for a while and at most once a second. `told(old, ...)` checks both halves at once, because it reads the answer with `old`. I retry it under new nonces, since another question signed with the old secret may have used up the current second. Then one question with `secret()` must be answered, signed with the new one, by the instance that was asked.

I run that pair on `asked` and `ahead`, with an offset of `90s` for the latter so that its clock does not refuse the question. I leave out `fleet.instances_[1]`, because every question here carries its name as the asker, and an instance questioned under its own name is not a case the fleet produces. Both instances have already logged that they took up the new secret by then, so the new secret needs no retry.

The old-secret question comes just before the flood. The flood's upper bound still holds, because an answer given earlier can only delay the flood's first one. The `own-` questions change from a comparison with 200 to `told(...).has_value()`, so each of the ten counts only if its answer reads with the new secret. The existing threshold of 9 stays as it is.

Nothing in the relay changes, and no existing check becomes weaker: each one that used the status to require an answer now asks for a readable answer as well. The comment above the test gains a sentence saying that answers are read as the asker reads them, so that the added expectations have a stated purpose.

@@ -69,25 +69,50 @@
 // is 90 s ahead of the others', within a minute of its start, by it and by
 // them, with the offset; and a secret changed in the database, which each
 // takes up within seconds, saying so and never that the secrets differ.
+// Meanwhile questions are put to them as another instance puts them, and
+// the answers read as that instance reads them: each is signed with the
+// secret it was asked with, names who answers, and is given once, to a
+// question whose time is near the answerer's own clock.
 TEST(RelayFleet, AClockFarOffAndAChangedSecretAreSaid) {
     Fleet fleet;
     auto& asked = *fleet.instances_[0];
-    const auto ask = [&](const std::string& with, const std::string& nonce, const std::string& at,
-                         const std::string& from) {
+    // A question in the second instance's name, its time `off` from the
+    // machine's clock.
+    const auto post = [&](const std::string& with, const std::string& nonce, const std::string& at,
+                          const std::string& from, std::chrono::seconds off) {
         const auto wall = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              std::chrono::system_clock::now().time_since_epoch())
+                              (std::chrono::system_clock::now() + off).time_since_epoch())
                               .count();
         return exchange(at, "POST", "/fleet/v1/ask",
-                        peer_words::question(with, fleet.instances_[1]->instance(), wall, nonce), "", {}, from)
-            .status;
+                        peer_words::question(with, fleet.instances_[1]->instance(), wall, nonce), "", {}, from);
+    };
+    const auto ask = [&](const std::string& with, const std::string& nonce, const std::string& at,
+                         const std::string& from, std::chrono::seconds off = 0s) {
+        return post(with, nonce, at, from, off).status;
+    };
+    // What the answer says to whoever asked; absent when there is none, or
+    // none the asker can read. A refusal is checked by ask() instead.
+    const auto told = [&](const std::string& with, const std::string& nonce, const std::string& at,
+                          const std::string& from, std::chrono::seconds off = 0s) -> std::optional<PeerState> {
+        const auto answer = post(with, nonce, at, from, off);
+        if (answer.status != 200) return std::nullopt;
+        return peer_words::readAnswer(answer.body, with, nonce);
     };
     const auto secret = [&] {
         return fleet.database_.cluster().query(fleet.database_.database(), "SELECT secret FROM fleet_secret");
     };
+    // Once it has read the secret, the instance answers for itself...
+    int direct = 0;
+    std::optional<PeerState> said;
+    ASSERT_TRUE(morvane::testing::eventually([&] {
+        said = told(secret(), "direct-" + std::to_string(++direct), asked.origin(), "127.0.0.1");
+        return said.has_value();
+    }));
+    EXPECT_EQ(said->instance, asked.instance());
+    EXPECT_TRUE(said->serving);
+    // ...and once: the nonce it just answered gets nothing more.
+    EXPECT_NE(ask(secret(), "direct-" + std::to_string(direct), asked.origin(), "127.0.0.1"), 200);
     // The proxy does not pass on a question the instance answers.
-    int direct = 0;
-    EXPECT_TRUE(morvane::testing::eventually(
-        [&] { return ask(secret(), "direct-" + std::to_string(++direct), asked.origin(), "127.0.0.1") == 200; }));
     EXPECT_EQ(ask(secret(), "through-the-proxy", fleet.nginx_.origin(), ""), 404);
     const auto started = Clock::now();
     fleet.instances_.push_back(fleet.start("127.0.0.4", 90));
@@ -100,6 +125,18 @@
     }
     std::printf("[ fleet    ] a clock 90 s ahead: said by every instance %.1f s after its start\n", secondsSince(started));
 
+    // Each judges a question's time by its own clock: one of the machine's
+    // time is 90 s old to the instance ahead, which answers one of its own.
+    // (Asked only now: such a question may itself have a clock line said.)
+    EXPECT_NE(ask(secret(), "others-time", ahead.origin(), "127.0.0.1"), 200);
+    const auto ownTime = told(secret(), "its-own-time", ahead.origin(), "127.0.0.1", 90s);
+    ASSERT_TRUE(ownTime.has_value()) << Fleet::logOf(ahead);
+    EXPECT_EQ(ownTime->instance, ahead.instance());
+    // To the first instance 90 s is too far either way, and 30 s is not.
+    EXPECT_NE(ask(secret(), "too-old", asked.origin(), "127.0.0.1", -90s), 200);
+    EXPECT_NE(ask(secret(), "too-new", asked.origin(), "127.0.0.1", 90s), 200);
+    EXPECT_TRUE(told(secret(), "in-time", asked.origin(), "127.0.0.1", -30s).has_value()) << Fleet::logOf(asked);
+
     const auto old = secret();
     fleet.database_.cluster().query(fleet.database_.database(), "UPDATE fleet_secret SET secret = md5('another')");
     for (auto& instance : fleet.instances_)
@@ -107,6 +144,20 @@
                                        "instance read before", 20s)
                          .empty())
             << Fleet::logOf(*instance);
+
+    // A question signed with the secret before is still answered, and with
+    // that one, as an instance that cannot read the new one yet could not
+    // read the answer otherwise; one signed with the new, with the new.
+    int before = 0;
+    for (auto* each : {&asked, &ahead}) {
+        const auto off = each == &ahead ? 90s : 0s;
+        EXPECT_TRUE(morvane::testing::eventually([&] {
+            return told(old, "before-" + std::to_string(++before), each->origin(), "127.0.0.1", off).has_value();
+        })) << Fleet::logOf(*each);
+        const auto renewed = told(secret(), "renewed", each->origin(), "127.0.0.1", off);
+        ASSERT_TRUE(renewed.has_value()) << Fleet::logOf(*each);
+        EXPECT_EQ(renewed->instance, each->instance());
+    }
 
     // Whoever still knows the old secret, asking an instance's line as fast
     // as it can, is answered once a second, and the instances' questions
@@ -132,7 +183,7 @@
     for (int i = 0; i < 10; ++i) {
         std::this_thread::sleep_for(300ms);
         try {
-            own += ask(secret(), "own-" + std::to_string(i), asked.origin(), "127.0.0.4") == 200;
+            own += told(secret(), "own-" + std::to_string(i), asked.origin(), "127.0.0.4").has_value();
         } catch (const std::exception&) {
         }
     }
